The whole-app check that an imported document's passages travel with the request accepts too much. It passes when the reply has the "context passages: " label with no number after it, or with something other than a count. It should pass only when the reply states a count of at least one passage, so that a request or reply that lost its passages cannot look like a success.

The verdict of this test rests on two substring searches in the copied reply. The first expects that "context passages: 0" does not occur, and the second expects that "context passages: " does occur. Together they say that the label is there and is not directly followed by the digit zero. That is weaker than saying the request carried passages, because neither search looks at what actually follows the label.

Two inputs show the gap. For a reply that ends in "context passages: " with nothing behind it, the first search finds no zero and the second finds the label, so the test passes although no passage is confirmed. A reply with "context passages: -1" passes in the same way. With the count read as a number, the empty case gives no value and fails, and -1 fails because it is not greater than zero. A reply with "context passages: 3" passes today and still passes, and one with "context passages: 0" still fails.

I read the number with a small function in the anonymous namespace, `passageCount`, which returns a `std::optional<int>`. It finds the label, runs `std::from_chars` on the text right after it, and returns nothing when the label is missing or no integer can be read there. I prefer this to a third substring search, since excluding one more bad text would leave the next one accepted. `std::stoi` would also parse the number, but it throws when there are no digits and it skips leading whitespace, so a number on the line after an empty label would be taken for the count. `std::from_chars` does neither, and it also reports a number too large for `int` as an error, which ends up as no count.

In the test, a missing count is an `ASSERT_TRUE` failure, because there is nothing to compare after it, and the comparison itself is an `EXPECT_GT` against zero. Both print the reply, so a failure shows what came back. The assertion takes over from the search for the bare label, since a count can only be read where the label stands. I keep the existing search for "context passages: 0" as it is: it covers the whole reply, while the function reads only the first label, so dropping it would loosen the test if the label ever appeared twice. I do not pin an exact count, because that depends on how the application splits the document and on how many passages it selects, and neither is the subject here.

The zero that the present check looks for tells me that the label is followed by a decimal count, so a reply from the working program probably satisfies the stricter reading without any other change. The format itself is written by the stand-in service, and its reply text still has to be checked to confirm that the number comes directly after the label. The new function needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,5 +1,9 @@
 // A document imported into the context, and a request that carries its passages.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many context passages the reply says the request carried: the number right after its first
+// "context passages: "; none when the label is missing or no number follows it.
+std::optional<int> passageCount(const std::string& reply) {
+    const std::string label = "context passages: ";
+    const auto at = reply.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = reply.data() + at + label.size();
+    const char* const last = reply.data() + reply.size();
+    int count = 0;
+    if (std::from_chars(first, last, count).ec != std::errc{}) return std::nullopt;
+    return count;
+}
 
 TEST(WholeAppContext, ImportedDocxPassagesTravelWithTheRequest) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
@@ -67,7 +84,10 @@
     const std::string reply = t->copyReply(kWaitLimit);
     ASSERT_FALSE(reply.empty()) << "no reply; its log:\n" << t->appLog();
     EXPECT_EQ(reply.find("context passages: 0"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("context passages: "), std::string::npos) << reply;
+    // The label alone proves nothing: a count has to follow it, of one passage at least.
+    const auto passages = passageCount(reply);
+    ASSERT_TRUE(passages) << "the reply gives no count of context passages:\n" << reply;
+    EXPECT_GT(*passages, 0) << reply;
 }
 
 }  // namespace
